Several checks on the JSON that `rmsplit info --json` prints cannot fail when the field they look at is absent. They expect 0, false, empty text or null, or they compare two fields with each other, and an absent field reads as exactly those values. If the tool stopped printing `indexStream`, a `packetCount` pair or the `pins` entry of a failed filter, the tests would still pass. These checks should fail, and say which field is missing or has the wrong JSON type. What they already expect of the values stays as it is.

The cause lies in how the tests read JSON. `JsonValue::operator[]` answers a missing key with a shared Null value, so that a chain of lookups needs no test on the way. That Null value has `Number` 0, `Boolean` false, empty `Text` and type `Null`. A check that expects something else, such as a title or a width, still notices a missing key. A check that expects one of those defaults does not.

The clearest example is `EXPECT_EQ(doc["indexStream"].Number, 0)`. With a document that contains `"indexStream": 0` the comparison is 0 against 0 and passes. With a document that has no such key, the lookup yields the shared Null value, the comparison is again 0 against 0, and it passes just the same. The second document is the regression that this line should catch. The loop over the streams has the same weakness for its first element only: at `i` equal to 0 a missing `number` matches, while at 1 and 2 it does not.

Comparing two members is a second form of the problem. The packet count of the data chunk is compared with the one in the properties, deliberately without a count of its own. If both keys vanished or were renamed together, both sides would read 0 and the test would pass. The video type's `sampleSize` against `maxPacketSize` times 16 behaves the same way, because 0 equals 0 times 16. When only one of the two keys is gone, the comparison still fails as long as the other is nonzero.

The third form is the null check. For a filter that did not load, the comment says that `pins` is null, so that a reader can tell it from an empty list. The check compares `Type` with `Kind::Null`, which is also the type of a missing member. The loop over the content fields does the same for the `text` of a field that is not found. In both places the printed null is the point of the check, yet leaving the key out satisfies it.

I want one helper that answers whether a member is really there with the expected type. `HasMember` takes the parent object, the key and the `JsonValue::Kind`, and searches `Members` directly instead of going through `operator[]`. That is the only way to tell an absent key from a printed null, since the operator hides the difference.

Changing `operator[]` itself to report missing keys would be the wrong place. The operator belongs to a shared header, and its lenient behaviour is documented there as intended. Other tests probably rely on it: `EventsOfPin`, for instance, asks for `pin` on graph events that have none. A stricter lookup would turn that legitimate question into a failure.

I also considered a helper that returns the member and records a failure by itself. It would report its own line in the file, not the line of the check that called it, and with `packetCount` looked up in two objects the message would not say which one is meant. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` avoids this, because the failure carries the caller's line and expression together with the helper's explanation. Inside the two loops I stream the stream index or the field name as well, since one line serves several elements there.

The type matters as well as the presence. Suppose the tool printed `"temporalCompression": 0` for the video type. The reader would store a number and leave `Boolean` at false, so `EXPECT_FALSE` passes today. With the helper asking for `Kind::Bool`, the test fails and says that member "temporalCompression" is number, not boolean. To make such messages readable I add `JsonKindName`, because a scoped enumeration would otherwise be hard to read in a failure message. The name also stays clear of `KindName`, which the sink event header already declares for its own enumeration.

The value comparisons stay next to the new checks. `HasMember` says nothing about what a member contains, so `indexStream` must still be compared with 0 and the subtitle type's `formatData` with empty text. Only the two comparisons of `Type` give way to the helper: it demands the same type and, in addition, that the key exists. Nothing that fails today would pass afterwards.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because nothing that follows these checks becomes unsafe when a member is missing: the lookup still returns the Null value. One run can then name several missing members. When the parent itself is absent, for example when `doc["properties"]` does not exist, its `Members` map is empty, and the helper reports the key as missing without any special case.

The new expectations have to hold for the output as it is now. A boolean `temporalCompression` fits the neighbouring `fixedSizeSamples`, whose `EXPECT_TRUE` can pass only if the reader saw a literal true. For the subtitle type, `formatSize` and `formatData` are expected as a number and a string. That is probably how the tool writes every type, with an empty string where there is no format block. This one is worth confirming first, because the present check would accept a null there too.

I do not add the helper beside comparisons that already expect a nonzero number or text with something in it. A missing key fails those by itself, so a second check would only add noise. The comment on `HasMember` states when it is needed, so that whoever next writes an expectation of 0, false, empty text or null knows to pair it with this check.

@@ -10,6 +10,43 @@
 namespace {
 
 using namespace rmsplit_test;
+
+// The name of a JSON type as failure messages print it.
+const char* JsonKindName(JsonValue::Kind kind) {
+    switch (kind) {
+        case JsonValue::Kind::Null:
+            return "null";
+        case JsonValue::Kind::Bool:
+            return "boolean";
+        case JsonValue::Kind::Number:
+            return "number";
+        case JsonValue::Kind::String:
+            return "string";
+        case JsonValue::Kind::Array:
+            return "array";
+        case JsonValue::Kind::Object:
+            return "object";
+    }
+    return "unknown";
+}
+
+// Whether `parent` holds a member `key` of the type `kind`. A lookup with [] answers a missing key
+// with a Null value, which reads as 0, false and empty text. A check that expects one of those, or
+// that compares two members with each other, therefore needs this one beside it to notice that a
+// key is gone.
+::testing::AssertionResult HasMember(const JsonValue& parent, const std::string& key,
+                                     JsonValue::Kind kind) {
+    const auto it = parent.Members.find(key);
+    if (it == parent.Members.end()) {
+        return ::testing::AssertionFailure() << "no member \"" << key << "\"";
+    }
+    if (it->second.Type != kind) {
+        return ::testing::AssertionFailure()
+               << "member \"" << key << "\" is " << JsonKindName(it->second.Type) << ", not "
+               << JsonKindName(kind);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Runs the tool once per Exec call and checks what the returned Outcome holds: the exit status,
 // standard output and standard error. Across the tests 0 means done, 1 a file that could not be
@@ -176,7 +213,8 @@
               std::string::npos);
     // A filter that did not load gives null here, which a reader can tell apart from a list with
     // no pins in it.
-    EXPECT_EQ(doc["filter"]["pins"].Type, JsonValue::Kind::Null);
+    // The key itself has to be there; leaving it out is not the same as null.
+    EXPECT_TRUE(HasMember(doc["filter"], "pins", JsonValue::Kind::Null));
 }
 
 // Unlike the usage cases above, these need a real file, because the valid range is known only once
@@ -221,6 +259,8 @@
     ASSERT_EQ(streams.Items.size(), 3u);
     // Position and stream number must agree, so the list is also checked to be in stream order.
     for (size_t i = 0; i < 3; ++i) {
+        // A missing number would read as 0 and so pass for the first stream.
+        EXPECT_TRUE(HasMember(streams[i], "number", JsonValue::Kind::Number)) << "stream " << i;
         EXPECT_EQ(streams[i]["number"].Number, static_cast<double>(i));
     }
     EXPECT_EQ(streams[0]["mimeType"].Text, "video/x-pn-realvideo");
@@ -232,7 +272,12 @@
     ASSERT_EQ(doc["dataChunks"].Items.size(), 1u);
     // Compares two places that state the packet count, the data chunk and the properties, so the
     // test needs no count of its own and survives a longer sample.
+    // Both counts have to be there, since two missing ones would be equal as well.
+    EXPECT_TRUE(HasMember(doc["dataChunks"][0], "packetCount", JsonValue::Kind::Number));
+    EXPECT_TRUE(HasMember(doc["properties"], "packetCount", JsonValue::Kind::Number));
     EXPECT_EQ(doc["dataChunks"][0]["packetCount"].Number, doc["properties"]["packetCount"].Number);
+    // The index belongs to stream 0, which is also what a missing key reads as.
+    EXPECT_TRUE(HasMember(doc, "indexStream", JsonValue::Kind::Number));
     EXPECT_EQ(doc["indexStream"].Number, 0);
     EXPECT_EQ(doc["indexEntries"].Items.size(), 4u);
     EXPECT_EQ(doc["subtitleTracks"][0]["name"].Text, "English");
@@ -282,7 +327,11 @@
     EXPECT_EQ(video["subtype"].Text, "{30345652-0000-0010-8000-00AA00389B71}");
     EXPECT_EQ(video["format"].Text, GuidText(FORMAT_VideoInfo));
     EXPECT_TRUE(video["fixedSizeSamples"].Boolean);
+    EXPECT_TRUE(HasMember(video, "temporalCompression", JsonValue::Kind::Bool));
     EXPECT_FALSE(video["temporalCompression"].Boolean);
+    // With both sizes missing the comparison would be 0 against 0.
+    EXPECT_TRUE(HasMember(video, "sampleSize", JsonValue::Kind::Number));
+    EXPECT_TRUE(HasMember(doc["streams"][0], "maxPacketSize", JsonValue::Kind::Number));
     EXPECT_EQ(video["sampleSize"].Number, doc["streams"][0]["maxPacketSize"].Number * 16);
     // 88 is the size of VIDEOINFOHEADER: 48 bytes of rectangles, rates and frame time, then the
     // 40-byte BITMAPINFOHEADER. The stream's type-specific data follows directly.
@@ -315,7 +364,10 @@
     EXPECT_EQ(text["major"].Text, GuidText(MEDIATYPE_Text));
     EXPECT_EQ(text["subtype"].Text, GuidText(GUID_NULL));
     EXPECT_EQ(text["sampleSize"].Number, 1);
+    // A type without a format block still states its size and its data, as 0 and an empty string.
+    EXPECT_TRUE(HasMember(text, "formatSize", JsonValue::Kind::Number));
     EXPECT_EQ(text["formatSize"].Number, 0);
+    EXPECT_TRUE(HasMember(text, "formatData", JsonValue::Kind::String));
     EXPECT_EQ(text["formatData"].Text, "");
 
     Outcome plain = Exec("info " + path);
@@ -435,8 +487,9 @@
                                                             {"description", nullptr}};
     for (const auto& [field, text] : expected) {
         EXPECT_EQ(content[field]["result"].Text, text ? "S_OK" : "VFW_E_NOT_FOUND") << field;
-        EXPECT_EQ(content[field]["text"].Type,
-                  text ? JsonValue::Kind::String : JsonValue::Kind::Null)
+        // A field that is not found still has its text member, with null in it.
+        EXPECT_TRUE(HasMember(content[field], "text",
+                              text ? JsonValue::Kind::String : JsonValue::Kind::Null))
             << field;
         EXPECT_EQ(content[field]["text"].Text, text ? text : "") << field;
     }
